Values kept in the initialisation file do not always read back as they were saved. GetString cuts text at 4095 characters. GetBinary reports a block of 2048 bytes or more as missing, and a block saved with zero bytes as missing too. In the registry, a value that another program makes longer during a read is also treated as missing. Reads from either store should return the whole value in the requested type, and an entry with empty text in the file should read as zero bytes of binary. Otherwise programs silently lose settings they saved successfully. The stored format must stay as it is.

The common thread is that a write succeeds and the later read does not give the same value back. Three separate causes lead to this, two in the file case and one in the registry case. I treat them as one job because a program that uses these calls should not have to know which store it is on, or how long a value may safely be.

The first cause is the fixed buffer in GetString. It allocates 4096 characters and passes that size to GetPrivateProfileString, so at most 4095 characters plus the terminator can come back. Nothing compares the returned length with the buffer size, so a cut value looks exactly like a complete one. A string of 5000 characters comes back as its first 4095 with no sign that the rest is gone.

Binary values suffer more, because GetBinary in the file case reads its letters through GetString. Each byte takes two letters, so 2047 bytes become 4094 letters and still fit. A block of 2048 bytes becomes 4096 letters, of which 4095 come back. That count is odd, so the check on GetLength() % 2 returns nullopt and the caller is told that there is no such value. Any larger block ends the same way, since the length is always capped at 4095.

The second cause is the IsEmpty check in GetBinary. WriteBinary accepts zero bytes and stores them as empty text, but the read passes a null default to GetString, so a missing entry also arrives as empty text. GetBinary cannot tell the two apart and answers nullopt for both. The header says that nothing is returned when the entry does not exist or is not binary, and a block saved with zero bytes is neither of those.

The third cause is in RegKey::Query. It asks for the size, allocates that much, and asks again for the data. The registry file is shared by every program of the user, so another program can store a longer value between the two calls. The second call then fails, probably with ERROR_MORE_DATA, and the result is nullopt. The reader behaves as though the setting had never existed, although it exists and has just been updated.

For the file I will put the read into one helper that starts with the same 4096 characters and doubles the buffer as long as the answer fills it. The API does not report the size it needs; it only returns how much it copied. A length of size - 1 therefore means that the text may have been cut, and anything shorter is complete. Text of exactly 4095 characters costs one extra read with 8192, which returns 4095 again and is accepted. Simply picking a larger fixed buffer would only move the limit, and it would make each small read allocate more.

With the helper, the 2048-byte block goes as follows. The first read returns 4095, which is not less than 4095, so the buffer grows to 8192. The second read returns all 4096 letters, which is less than 8191, and they decode into 2048 bytes. The 5000-character string also takes two reads and arrives whole. Each pass reads the entry from the start, so the result is never assembled from two different versions of the file.

GetString still hands the caller's default to GetPrivateProfileString instead of testing for a missing entry itself. Whatever that function does to the default text stays the same for defaults that fit today. A default longer than 4095 characters is no longer cut either, because it passes through the same growing buffer.

For binary values I will call the helper directly with a default that cannot be letter pairs. A single question mark does the job: its length is odd, and it is not one of the letters 'A' to 'P'. A missing entry therefore fails to decode and gives nullopt, while an entry with empty text gives a present value of zero bytes. The alternative is to read twice with two different defaults and compare the answers, but that doubles the file access to learn the same thing. One consequence needs stating: an entry written as empty text through WriteString also reads as zero bytes of binary, because in the file the two are identical.

Encoding and decoding move into two small functions next to each other. GetBinary needs its loop reworked anyway, since the letters now arrive as std::string instead of CString, and the pairing rule is easier to keep consistent when both directions sit side by side. The rule itself does not change. The byte 0x3C is still written as "MD", low nibble first, and "MD" still decodes as 12 | (3 << 4). An odd length or a character outside 'A' to 'P' still rejects the whole value, so existing files keep their meaning.

In Query I will loop back to the size call when the second call answers ERROR_MORE_DATA. Another pass happens only if some program has enlarged the value again in that short interval, so I see no need for an attempt limit, which would bring back the false "missing" answer. Any other error still yields nullopt at once, and so does a missing key or a wrong type on the first call.

Two details in that loop need care. The second call writes the type again, but nothing looks at it today, so a value replaced by one of another type could be returned as though it had the wanted type. I will check the type after the data has arrived. Also, a vector of size 0 may give a null data pointer, and RegQueryValueEx takes a null pointer as a request for the size alone. If the value grew at that moment, the call would succeed and the resize would produce zeros that nobody stored. Allocating at least one byte avoids this, and the final resize still brings a zero-length value back to zero bytes.

CWinApp's binary profile function calls GetBinary, so in the file case it can now receive a present but empty vector. In the registry case Query can already return that, so it probably copes, but its handling of zero bytes still has to be checked. The existing tests that write a small blob and read it back go through the same letters as before, and a text entry that is not valid pairs is still rejected.

Tests for the file store should cover strings of 4094, 4095, 4096 and 5000 characters, so that both sides of the first buffer size are pinned down. For binary, blocks of 2047 and 2048 bytes should come back equal to what was written, a block of zero bytes should have a value with size 0, and an entry that was never written should have none. The registry race is hard to provoke without a second writer timed between two calls, so I would test plain round trips there, including a zero-length value, and rely on reading the loop for the rest.

@@ -3,12 +3,14 @@
  * private initialisation file. Which one is used depends only on whether the registry key string
  * is empty. In the registry case, each call builds the section path, opens or creates that key
  * through RegKey, and reads or writes one value; RegKey closes the key when it leaves scope. In
- * the file case, binary values pass through GetString and WriteString as letter pairs. A null
+ * the file case, binary values are kept as letter pairs. Reads return the whole value from either
+ * store: they try again with a larger buffer when the first one turns out too small. A null
  * section or entry yields the default or FALSE, except that a null entry in WriteString deletes
  * the section.
  */
 #include "profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -53,20 +55,28 @@
 
   // The value's bytes when it has the type.
   std::optional<std::vector<BYTE>> Query(LPCTSTR entry, DWORD wantedType) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and size. A type mismatch, such as
-    // REG_SZ where REG_DWORD is wanted, gives nullopt.
-    if (!key_ || ::RegQueryValueEx(key_, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != wantedType) {
-      return std::nullopt;
+    if (!key_) return std::nullopt;
+    for (;;) {
+      DWORD type = 0;
+      DWORD size = 0;
+      // The first query passes no buffer and only learns the type and size. A type mismatch, such
+      // as REG_SZ where REG_DWORD is wanted, gives nullopt.
+      if (::RegQueryValueEx(key_, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantedType) {
+        return std::nullopt;
+      }
+      // The buffer holds at least one byte, because a null data pointer would turn the second query
+      // into another question about the size.
+      std::vector<BYTE> data(std::max<DWORD>(size, 1));
+      size = static_cast<DWORD>(data.size());
+      const LONG status = ::RegQueryValueEx(key_, entry, nullptr, &type, data.data(), &size);
+      // Another program made the value longer between the two queries, so its size is asked again.
+      if (status == ERROR_MORE_DATA) continue;
+      // The value may also have been replaced by one of another type.
+      if (status != ERROR_SUCCESS || type != wantedType) return std::nullopt;
+      // If the value is shorter than the buffer, the resize trims it to the reported size.
+      data.resize(size);
+      return data;
     }
-    std::vector<BYTE> data(size);
-    // If the value grew between the two queries, the second one fails and the result is nullopt.
-    // If it shrank, the resize trims the buffer to the reported size.
-    if (::RegQueryValueEx(key_, entry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-    data.resize(size);
-    return data;
   }
 
   BOOL Set(LPCTSTR entry, DWORD type, const BYTE* data, DWORD size) const {
@@ -79,6 +89,50 @@
 
 // A null pointer is treated as an empty string.
 std::string TextOf(LPCTSTR text) { return text ? text : ""; }
+
+// The whole text of an entry in the initialisation file, or the fallback when there is no entry.
+std::string ReadFileEntry(const std::string& file, LPCTSTR section, LPCTSTR entry, LPCTSTR fallback) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const auto size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetPrivateProfileString(section, entry, fallback, buffer.data(), size, file.c_str());
+    // An answer of size - 1 characters fills the buffer and may have been cut, so it is read again
+    // into a larger one. A shorter answer is complete.
+    if (length < size - 1) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A fallback that BytesOf rejects, so that a missing entry differs from one with empty text.
+constexpr char kNotLetterPairs[] = "?";
+
+// Binary data as the initialisation file keeps it: two letters per byte, low nibble first.
+std::string LettersOf(const BYTE* data, UINT size) {
+  std::string letters;
+  letters.reserve(static_cast<std::size_t>(size) * 2);
+  for (UINT i = 0; i < size; ++i) {
+    // For example, the byte 0x3C becomes 'A'+12 then 'A'+3, which is "MD".
+    letters.push_back(static_cast<char>('A' + (data[i] & 0x0F)));
+    letters.push_back(static_cast<char>('A' + ((data[i] >> 4) & 0x0F)));
+  }
+  return letters;
+}
+
+// The bytes that LettersOf wrote; empty text is a value of zero bytes.
+std::optional<std::vector<BYTE>> BytesOf(std::string_view letters) {
+  if (letters.size() % 2 != 0) return std::nullopt;
+  std::vector<BYTE> data;
+  data.reserve(letters.size() / 2);
+  for (std::size_t i = 0; i < letters.size(); i += 2) {
+    // Each pair is decoded low nibble first: "MD" gives 12 | (3 << 4) = 0x3C. Any letter after
+    // 'P', and any other character, rejects the whole value.
+    const int low = letters[i] - 'A';
+    const int high = letters[i + 1] - 'A';
+    if (low < 0 || low > 15 || high < 0 || high > 15) return std::nullopt;
+    data.push_back(static_cast<BYTE>(low | (high << 4)));
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -115,14 +169,7 @@
 CString ProfileStore::GetString(LPCTSTR section, LPCTSTR entry, LPCTSTR lpszDefault) const {
   const CString fallback(lpszDefault ? lpszDefault : "");
   if (!section || !entry) return fallback;
-  if (!UsesRegistry()) {
-    // The answer is limited to what fits in the buffer, at most 4095 characters plus the
-    // terminator.
-    std::vector<char> buffer(4096);
-    const DWORD length = ::GetPrivateProfileString(section, entry, fallback, buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()), profileName_.c_str());
-    return CString(buffer.data(), static_cast<int>(length));
-  }
+  if (!UsesRegistry()) return CString(std::string_view(ReadFileEntry(profileName_, section, entry, fallback)));
   const auto data = RegKey::Open(SectionPath(section)).Query(entry, REG_SZ);
   if (!data) return fallback;
   // The stored size may or may not count the terminating null.
@@ -152,33 +199,16 @@
 std::optional<std::vector<BYTE>> ProfileStore::GetBinary(LPCTSTR section, LPCTSTR entry) const {
   if (!section || !entry) return std::nullopt;
   if (UsesRegistry()) return RegKey::Open(SectionPath(section)).Query(entry, REG_BINARY);
-  const CString text = GetString(section, entry, nullptr);
-  // A zero-length value written by WriteBinary is stored as empty text, so in the file case it
-  // reads back as nullopt.
-  if (text.IsEmpty() || text.GetLength() % 2 != 0) return std::nullopt;
-  std::vector<BYTE> data;
-  for (int i = 0; i < text.GetLength(); i += 2) {
-    // Each pair is decoded low nibble first: "MD" gives 12 | (3 << 4) = 0x3C. Any letter after
-    // 'P', and any other character, rejects the whole value.
-    const int low = text[i] - 'A';
-    const int high = text[i + 1] - 'A';
-    if (low < 0 || low > 15 || high < 0 || high > 15) return std::nullopt;
-    data.push_back(static_cast<BYTE>(low | (high << 4)));
-  }
-  return data;
+  // A zero-length value written by WriteBinary is stored as empty text and reads back as zero
+  // bytes. A missing entry yields the fallback, which does not decode, and so gives nullopt.
+  return BytesOf(ReadFileEntry(profileName_, section, entry, kNotLetterPairs));
 }
 
 BOOL ProfileStore::WriteBinary(LPCTSTR section, LPCTSTR entry, const BYTE* pData, UINT nBytes) const {
   // A null data pointer is accepted only with zero bytes.
   if (!section || !entry || (!pData && nBytes > 0)) return FALSE;
   if (UsesRegistry()) return RegKey::Create(SectionPath(section)).Set(entry, REG_BINARY, pData, nBytes);
-  std::string text;
-  for (UINT i = 0; i < nBytes; ++i) {
-    // For example, the byte 0x3C becomes 'A'+12 then 'A'+3, which is "MD".
-    text.push_back(static_cast<char>('A' + (pData[i] & 0x0F)));
-    text.push_back(static_cast<char>('A' + ((pData[i] >> 4) & 0x0F)));
-  }
-  return WriteString(section, entry, text.c_str());
+  return WriteString(section, entry, LettersOf(pData, nBytes).c_str());
 }
 
 }  // namespace afx
